The eight-thread stress test compares each frame with the same frame rendered alone, but both output worlds hold the same bytes before rendering. A pixel that neither render writes therefore counts as a match. The test should fail when both renders leave an output pixel unwritten. It should also require that the lone render was really sent, because that frame is the reference.

Each job gets two output worlds, `alone` and `together`, created with the same format, width and height and handed to the renders without any further preparation. A new `World` starts out as a fixed garbage pattern, the byte `World::kGarbage`, which is 0xA5. The final check only asks whether `pixelDifference` between the two worlds is empty. If the plug-in skips the same pixel in both passes, for example in a strip beyond the edge of a smaller input, both worlds still hold that garbage there and the comparison sees two equal pixels. The test then calls the frame correct although part of it was never rendered.

In an 8-bit world, a pixel skipped twice reads 165 in every channel of `alone` and 165 in every channel of `together`, so today the difference is "". If `together` starts from 0x5A instead, the same pixel reads 165 against 90 and the check fails. In a float world the two patterns read as roughly -2.9e-16 and 1.5e16, and in a 16-bit world as 42405 and 23130, so the gap shows in all the channel types. Pixels that both renders write are unaffected, because the starting bytes are overwritten.

I choose different starting bytes over searching the finished frames for the garbage value. A rendered 8-bit channel may legitimately be 165, so such a search could blame a correct pixel, whereas the comparison between the two worlds already exists and only needs unequal starting points. I fill both worlds explicitly, so that the pair of values is settled in one place, and a `static_assert` keeps them differing in every bit. The fill happens while the jobs are built, before any render, so it adds no work to the threads and no new access to shared data. It also draws nothing from the random generator, so the jobs for the fixed seed stay the same.

The reference side has a smaller gap. Both error codes are checked, but `rendered` is required only of `togetherResult`. A reference whose render command was never sent should be reported as exactly that, not as a puzzling pixel difference, so I require `aloneResult.rendered` too. The failure message also needs the two starting bytes, because otherwise a reader who sees 165 against 90 would probably suspect a race before an unwritten pixel.

This does expect the plug-in to write the whole output, including where the input is smaller or its rect is shifted. The reliability helpers describe the expected frame at the output's full size, so that is probably already the contract, but the stress run still has to confirm it on both render paths. One case remains open by nature: if only one render skips a pixel and the other happens to produce the skipped world's starting value, they still compare equal. That would need an exact coincidence in every channel.

@@ -27,6 +27,13 @@
 // instance is set down, and the jobs are cleared before the hosts' books are checked.
 constexpr int kFrames = 200;
 constexpr int kThreads = 8;
+
+// What the two output worlds of a job hold before rendering. Every new World starts out as the same
+// garbage, so a pixel that neither render wrote would compare equal. These two bytes differ in
+// every bit, so such a pixel differs in each channel, whatever the format.
+constexpr std::uint8_t kAloneFill = World::kGarbage;
+constexpr std::uint8_t kTogetherFill = 0x5A;
+static_assert((kAloneFill ^ kTogetherFill) == 0xFF, "unwritten pixels must not compare equal");
 
 // One frame's setup and both of its results. The alone and together worlds share format and size,
 // so the two renders can be compared pixel for pixel.
@@ -102,6 +109,9 @@
     fillPattern(*job.input, static_cast<unsigned>(i));
     job.alone = std::make_unique<World>(format, width, height);
     job.together = std::make_unique<World>(format, width, height);
+    // Different bytes, so that a pixel left unwritten by both renders does not pass as a match.
+    job.alone->fillBytes(kAloneFill);
+    job.together->fillBytes(kTogetherFill);
   }
 
   // The reference pass runs on this thread before any worker starts, so it renders with no other
@@ -133,11 +143,16 @@
     Job& job = jobs[static_cast<std::size_t>(i)];
     EXPECT_EQ(job.aloneResult.err, PF_Err_NONE);
     EXPECT_EQ(job.togetherResult.err, PF_Err_NONE);
+    // The lone frame is the reference, so it must have been rendered as well.
+    EXPECT_TRUE(job.aloneResult.rendered);
     EXPECT_TRUE(job.togetherResult.rendered);
-    // An empty string means the two worlds match exactly.
+    // An empty string means the two worlds match exactly. As they started out with different bytes,
+    // it also means that no pixel was left unwritten by both renders.
     EXPECT_EQ(pixelDifference(*job.alone, *job.together), "")
         << nameOf(job.path) << ", " << job.input->info().name << " " << job.input->width() << "x"
-        << job.input->height() << " into " << job.alone->width() << "x" << job.alone->height();
+        << job.input->height() << " into " << job.alone->width() << "x" << job.alone->height()
+        << "; an unwritten pixel holds bytes of " << int{kAloneFill} << " alone and "
+        << int{kTogetherFill} << " together";
     // Counts renders from both passes, at most 400.
     rendered += (job.aloneResult.rendered ? 1 : 0) + (job.togetherResult.rendered ? 1 : 0);
     EXPECT_EQ(job.instance->sequenceSetdown().err, PF_Err_NONE);
